Changing a partition's extent on a GPT disk goes wrong when the primary and backup headers are both valid but describe entry arrays of different shapes. Both copies are updated using the single entry size held in the table view, so the backup can be written at the wrong place, even past the end of its array, and is then re-stamped as good. Each copy should be updated by the geometry its own header states, and a copy without that entry left untouched. The header's field offsets, now repeated across the parser, writer and re-stamper, should be described together.

The weakness is in how SetGptExtent finds the entry it has to rewrite. Its rewrite lambda computes the position as entriesLba * ss plus entry.gptIndex times t.gptEntrySize, and it runs once for the primary and once for the backup. The LBA of the array is passed separately for each copy, but the entry size is the same for both, because TableView has only one gptEntrySize.

Nothing guarantees that the two copies agree on this. ParseGptHeader judges a header by itself: it accepts any entry size that is a power of two and at least kGptEntrySize, and any entry count other than zero, subject to its later checks. Two headers can therefore both be valid while one describes 128-byte entries and the other 256-byte entries, or while one array is shorter than the other. The view's single value probably comes from the primary whenever the primary is usable, so the backup is the copy that suffers.

RestampGptHeader makes this harder to notice. It reads the entry count and entry size from the header on disk, so it computes the CRC over the correct array for that copy. If the lambda has just written to the wrong place, the re-stamped checksum still matches the array, and the copy looks sound although its entry holds the old extent.

A concrete case: the view says 128 bytes per entry, the backup header says 256, and the entry has index 3. The present code writes the 16 bytes of the extent at 3 * 128 + 32, which is byte 416 of the backup array. With 256-byte entries that byte belongs to entry 1, which covers bytes 256 to 511. Entry 3 keeps its old first and last LBA. Using the backup's own entry size, the write goes to 3 * 256 + 32, which is byte 800, and that is where entry 3 keeps its extent.

A second case is worse. Suppose the backup array has 4 entries of 128 bytes, so it ends at byte 512, and the entry being moved has index 10. The present code writes at 10 * 128 + 32, which is byte 1312, beyond the array. Whatever sits in those sectors is overwritten. The CRC does not even change, because the array it covers is untouched. For this copy the right action is no write at all, since it never described the partition.

So the function that updates one copy has to take its geometry from that copy's header. I replace RestampGptHeader and the lambda with SetExtentInCopy, which reads the header sector, returns if the index is not below entryCount, writes the extent at the offset given by that header's entriesLba and entrySize, and then re-stamps the header. Positioning and checksumming then use the same numbers, so they cannot disagree.

I consider the obvious alternative, which is to add a second entry size and count to TableView and pass them through. That struct is declared in a header used by the rest of the simulator, and a few more fields there would only duplicate what the disk already says. The re-stamping step has to read the header sector anyway, so reading the geometry there costs nothing extra and needs no change to any declaration.

Doing this by hand would mean one more function full of bare header offsets. The numbers 72, 80, 84 and 88 already appear in ParseGptHeader, WriteGptCopy and RestampGptHeader, and the parser and the writer both list the remaining fields as well. I would rather describe the layout once, as a pair of functions placed next to each other: LoadGptHeader fills a GptHeader from a sector, and StoreGptHeader puts the same fields back. The comment on GptHeader has to change too, because a loaded header is no longer necessarily a checked one. Only ParseGptHeader sets valid.

StoreGptHeader must not write the signature, the revision or the header size. ParseGptHeader accepts a header size from kGptHeaderSize up to the sector size, so an existing header may be longer than 92 bytes, and its CRC covers the extra bytes. Today's re-stamping keeps them and uses the size stored in the sector. If the store function forced the size to 92, it would silently rewrite such a header. Those three fields are therefore set only by WriteGptCopy, which builds its sector from zeros.

The header CRC also has one rule, that its own field counts as zero, and this is currently handled in three ways: the parser clears the field, the re-stamper clears it, and the writer relies on a fresh buffer. GptHeaderCrc takes the sector by value, clears the field in its copy and checksums as many bytes as the sector's size field states. In the parser I keep the size check ahead of this call, because a corrupt size would otherwise make Crc32 read beyond the sector.

WriteGptCopy then takes a GptHeader instead of a row of five adjacent 64-bit arguments that are easy to swap. WriteGpt fills the header for the primary, with myLba 1, alternateLba set to last and the entries at LBA 2. For the backup it changes just those three fields. The entry count, entry size and array CRC are filled in from the array inside WriteGptCopy, so a freshly written table has the same bytes as before.

The order of writes matters in this simulator, because DiskBytes models a volatile cache and power cuts. I keep the extent as a 16-byte write followed by the header sector, and I keep the Flush between the primary and the backup as well as the one after the backup. On a table whose copies agree, the writes therefore have the same offsets, sizes and order as today. When a copy lacks the entry, it gets no write, but both flushes still happen.

The index remains the link between the two copies, as it is now. I do not try to match entries by their GUID, since that would change what happens to a backup that has fallen behind the primary, and that is a separate question from geometry. The LBA arithmetic also stays the same: the first LBA is newStart / ss and the last is (newStart + newLength) / ss - 1, computed once and given to both copies.

A test should write an ordinary table, replace the backup array and header with a valid copy using 256-byte entries, change the extent of the entry with index 3, and check that bytes 800 to 815 of the backup array hold the new LBAs while entry 1 is unchanged. A second test should give the backup 4 entries, move the entry with index 10, and check that the backup header, its array and the sectors after it are byte for byte what they were. Two more cases are useful: a table with equal geometry, where both copies must still parse after the change, and a header longer than 92 bytes, whose extra bytes and stated size must survive re-stamping.

@@ -24,13 +24,14 @@
 constexpr std::uint32_t kGptEntries = 128;
 constexpr std::uint32_t kGptEntrySize = 128;
 constexpr std::uint32_t kGptHeaderSize = 92;
+constexpr char kGptSignature[] = "EFI PART";  // eight bytes on disk, without the terminator
 
 // Windows writes 128 entries of 128 bytes (16 KiB). A header may name a larger array, but one
 // beyond 1 MiB (8192 such entries) is no real table: it is refused rather than read, so no
 // header can make the disk hold or scan more than that.
 constexpr std::uint64_t kMaxEntryArrayBytes = 1u << 20;
 
-// One parsed GPT header, checked.
+// The fields of one GPT header. Only ParseGptHeader sets `valid`, once every check has passed.
 struct GptHeader {
     bool valid = false;
     std::uint64_t myLba = 0, alternateLba = 0, firstUsable = 0, lastUsable = 0;
@@ -38,6 +39,49 @@
     std::uint64_t entriesLba = 0;
     std::uint32_t entryCount = 0, entrySize = 0, entriesCrc = 0;
 };
+
+// Where a header sector holds the header's size and its own CRC.
+constexpr std::size_t kHeaderSizeAt = 12;
+constexpr std::size_t kHeaderCrcAt = 16;
+
+// Reads the fields of a header sector as they stand, unchecked.
+GptHeader LoadGptHeader(const std::vector<std::uint8_t>& sector) {
+    const std::uint8_t* p = sector.data();
+    GptHeader h;
+    h.myLba = LoadLe64(p + 24);
+    h.alternateLba = LoadLe64(p + 32);
+    h.firstUsable = LoadLe64(p + 40);
+    h.lastUsable = LoadLe64(p + 48);
+    h.diskId = LoadGuid(p + 56);
+    h.entriesLba = LoadLe64(p + 72);
+    h.entryCount = LoadLe32(p + 80);
+    h.entrySize = LoadLe32(p + 84);
+    h.entriesCrc = LoadLe32(p + 88);
+    return h;
+}
+
+// The CRC over the size the header states, which must lie within the sector; the CRC field
+// itself counts as zero.
+std::uint32_t GptHeaderCrc(std::vector<std::uint8_t> sector) {
+    StoreLe32(sector.data() + kHeaderCrcAt, 0);
+    return Crc32(sector.data(), LoadLe32(sector.data() + kHeaderSizeAt));
+}
+
+// Stores the fields LoadGptHeader reads, then the header's CRC. The signature, the revision,
+// the size and any bytes after the fields stay as the sector has them.
+void StoreGptHeader(std::vector<std::uint8_t>& sector, const GptHeader& h) {
+    std::uint8_t* p = sector.data();
+    StoreLe64(p + 24, h.myLba);
+    StoreLe64(p + 32, h.alternateLba);
+    StoreLe64(p + 40, h.firstUsable);
+    StoreLe64(p + 48, h.lastUsable);
+    StoreGuid(p + 56, h.diskId);
+    StoreLe64(p + 72, h.entriesLba);
+    StoreLe32(p + 80, h.entryCount);
+    StoreLe32(p + 84, h.entrySize);
+    StoreLe32(p + 88, h.entriesCrc);
+    StoreLe32(p + kHeaderCrcAt, GptHeaderCrc(sector));
+}
 
 // Every used entry must describe a non-empty range inside the header's usable LBAs; an
 // entry outside it (a wrapped or reversed range, or one past the disk) makes the array one
@@ -61,22 +105,11 @@
     std::uint64_t sectors = d.Size() / ss;
     if (lba >= sectors) return h;
     auto s = Sector(d, lba, ss);
-    static const char kSig[] = "EFI PART";
-    if (!std::equal(kSig, kSig + 8, s.begin())) return h;
-    std::uint32_t size = LoadLe32(s.data() + 12);
+    if (!std::equal(kGptSignature, kGptSignature + 8, s.begin())) return h;
+    std::uint32_t size = LoadLe32(s.data() + kHeaderSizeAt);
     if (size < kGptHeaderSize || size > ss) return h;
-    std::uint32_t crc = LoadLe32(s.data() + 16);
-    StoreLe32(s.data() + 16, 0);
-    if (Crc32(s.data(), size) != crc) return h;
-    h.myLba = LoadLe64(s.data() + 24);
-    h.alternateLba = LoadLe64(s.data() + 32);
-    h.firstUsable = LoadLe64(s.data() + 40);
-    h.lastUsable = LoadLe64(s.data() + 48);
-    h.diskId = LoadGuid(s.data() + 56);
-    h.entriesLba = LoadLe64(s.data() + 72);
-    h.entryCount = LoadLe32(s.data() + 80);
-    h.entrySize = LoadLe32(s.data() + 84);
-    h.entriesCrc = LoadLe32(s.data() + 88);
+    if (GptHeaderCrc(s) != LoadLe32(s.data() + kHeaderCrcAt)) return h;
+    h = LoadGptHeader(s);
     bool entrySizeOk = h.entrySize >= kGptEntrySize && (h.entrySize & (h.entrySize - 1)) == 0;
     if (h.myLba != lba || h.alternateLba >= sectors || !entrySizeOk || h.entryCount == 0 ||
         h.firstUsable > h.lastUsable || h.lastUsable >= sectors || h.entriesLba >= sectors)
@@ -90,38 +123,38 @@
     return h;
 }
 
-void WriteGptCopy(DiskBytes& d, std::uint32_t ss, std::uint64_t headerLba, std::uint64_t alternateLba,
-                  std::uint64_t entriesLba, std::uint64_t firstUsable, std::uint64_t lastUsable,
-                  const win::GUID& diskId, const std::vector<std::uint8_t>& array) {
-    d.Write(entriesLba * ss, array.data(), array.size());
-    std::vector<std::uint8_t> h(ss, 0);
-    std::copy_n("EFI PART", 8, h.begin());
-    StoreLe32(h.data() + 8, 0x00010000);
-    StoreLe32(h.data() + 12, kGptHeaderSize);
-    StoreLe64(h.data() + 24, headerLba);
-    StoreLe64(h.data() + 32, alternateLba);
-    StoreLe64(h.data() + 40, firstUsable);
-    StoreLe64(h.data() + 48, lastUsable);
-    StoreGuid(h.data() + 56, diskId);
-    StoreLe64(h.data() + 72, entriesLba);
-    StoreLe32(h.data() + 80, static_cast<std::uint32_t>(array.size() / kGptEntrySize));
-    StoreLe32(h.data() + 84, kGptEntrySize);
-    StoreLe32(h.data() + 88, Crc32(array.data(), array.size()));
-    StoreLe32(h.data() + 16, Crc32(h.data(), kGptHeaderSize));
-    d.Write(headerLba * ss, h.data(), h.size());
-}
-
-// Re-stamps one GPT header after its entry array changed.
-void RestampGptHeader(DiskBytes& d, std::uint32_t ss, std::uint64_t headerLba) {
-    auto h = Sector(d, headerLba, ss);
-    std::uint64_t entriesLba = LoadLe64(h.data() + 72);
-    std::uint64_t bytes = std::uint64_t{LoadLe32(h.data() + 80)} * LoadLe32(h.data() + 84);
-    auto array = d.Read(entriesLba * ss, static_cast<std::size_t>(bytes));
-    StoreLe32(h.data() + 88, Crc32(array.data(), array.size()));
-    std::uint32_t size = LoadLe32(h.data() + 12);
-    StoreLe32(h.data() + 16, 0);
-    StoreLe32(h.data() + 16, Crc32(h.data(), size));
-    d.Write(headerLba * ss, h.data(), h.size());
+// Writes one copy, the entry array first. `h` says where the header and the array go; the
+// array's geometry and CRC are filled in here.
+void WriteGptCopy(DiskBytes& d, std::uint32_t ss, GptHeader h, const std::vector<std::uint8_t>& array) {
+    d.Write(h.entriesLba * ss, array.data(), array.size());
+    h.entryCount = static_cast<std::uint32_t>(array.size() / kGptEntrySize);
+    h.entrySize = kGptEntrySize;
+    h.entriesCrc = Crc32(array.data(), array.size());
+    std::vector<std::uint8_t> sector(ss, 0);
+    std::copy_n(kGptSignature, 8, sector.begin());
+    StoreLe32(sector.data() + 8, 0x00010000);
+    StoreLe32(sector.data() + kHeaderSizeAt, kGptHeaderSize);
+    StoreGptHeader(sector, h);
+    d.Write(h.myLba * ss, sector.data(), sector.size());
+}
+
+// Sets the extent of entry `index` in the copy whose header is at headerLba, by the geometry
+// that header states, and re-stamps the header. A copy whose array has no such entry is left
+// as it is.
+void SetExtentInCopy(DiskBytes& d, std::uint32_t ss, std::uint64_t headerLba, std::uint32_t index,
+                     std::uint64_t firstLba, std::uint64_t lastLba) {
+    auto sector = Sector(d, headerLba, ss);
+    GptHeader h = LoadGptHeader(sector);
+    if (index >= h.entryCount) return;
+    std::uint64_t arrayAt = h.entriesLba * ss;
+    std::uint8_t extent[16];
+    StoreLe64(extent, firstLba);
+    StoreLe64(extent + 8, lastLba);
+    d.Write(arrayAt + std::uint64_t{index} * h.entrySize + 32, extent, sizeof extent);
+    auto array = d.Read(arrayAt, static_cast<std::size_t>(std::uint64_t{h.entryCount} * h.entrySize));
+    h.entriesCrc = Crc32(array.data(), array.size());
+    StoreGptHeader(sector, h);
+    d.Write(headerLba * ss, sector.data(), sector.size());
 }
 
 }  // namespace
@@ -178,18 +211,12 @@
 void SetGptExtent(DiskBytes& d, const TableView& t, const LayoutEntry& entry, std::uint64_t newStart,
                   std::uint64_t newLength) {
     std::uint32_t ss = t.sectorSize;
-    auto rewrite = [&](std::uint64_t entriesLba, std::uint64_t headerLba) {
-        std::uint64_t at = entriesLba * ss + std::uint64_t{entry.gptIndex} * t.gptEntrySize;
-        std::uint8_t buf[16];
-        StoreLe64(buf, newStart / ss);
-        StoreLe64(buf + 8, (newStart + newLength) / ss - 1);
-        d.Write(at + 32, buf, sizeof buf);
-        RestampGptHeader(d, ss, headerLba);
-    };
+    std::uint64_t firstLba = newStart / ss;
+    std::uint64_t lastLba = (newStart + newLength) / ss - 1;
     // One copy on the medium before the other is touched (see the layout write).
-    if (t.primaryHeaderValid) rewrite(t.primaryEntriesLba, 1);
+    if (t.primaryHeaderValid) SetExtentInCopy(d, ss, 1, entry.gptIndex, firstLba, lastLba);
     d.Flush();
-    if (t.backupHeaderValid) rewrite(t.backupEntriesLba, t.backupHeaderLba);
+    if (t.backupHeaderValid) SetExtentInCopy(d, ss, t.backupHeaderLba, entry.gptIndex, firstLba, lastLba);
     d.Flush();
 }
 
@@ -223,8 +250,18 @@
         for (std::size_t c = 0; c < p.name.size() && c < 36; ++c) StoreLe16(e + 56 + 2 * c, p.name[c]);
     }
     table_codec::WriteProtectiveMbr(d, ss, last);
-    WriteGptCopy(d, ss, 1, last, 2, firstUsable, lastUsable, diskId, array);
-    WriteGptCopy(d, ss, last, 1, last - arraySectors, firstUsable, lastUsable, diskId, array);
+    GptHeader header;
+    header.myLba = 1;
+    header.alternateLba = last;
+    header.firstUsable = firstUsable;
+    header.lastUsable = lastUsable;
+    header.diskId = diskId;
+    header.entriesLba = 2;
+    WriteGptCopy(d, ss, header, array);
+    header.myLba = last;
+    header.alternateLba = 1;
+    header.entriesLba = last - arraySectors;
+    WriteGptCopy(d, ss, header, array);
 }
 
 }  // namespace sim
